SIGTERM, SIGINT and SIGHUP are only forwarded to the event loop, so a program whose loop has stopped turning ignores them for good. Someone pressing Ctrl+C in the terminal gets no reaction however often they try, and SIGKILL is the only way out. When a signal has gone unread for several seconds, the next one should end the process the way it would without our handling, with the exit status of that signal. A program that still reads its signals should notice nothing, and signals arriving in quick succession should not cut a slow event handler short.

The handler `forwardSignal` does one thing today: if `signalPipe` holds a descriptor, it writes the signal number there as a byte. Everything else depends on `readSignals` being called by the event loop. If the main thread is caught in an endless loop or a blocking call, the byte stays in the pipe and `onSignal` never runs. Because the handler replaces the default action of the three entries in `kSignals`, the usual way to end a hung program no longer works either.

The information I need is whether the loop is still reading. A signal that sits unread for a long time is direct evidence that it is not, and the handler can find that out without help from the main thread. So I record when the pipe first came to hold an unread signal, in `waitingSince`, and clear it when `readSignals` takes bytes out. A signal that finds a mark at least `kPatienceMs` old, which is 5000 milliseconds, ends the process instead of adding another byte.

Counting unread signals would be simpler, for example ending on the second or third one, but a count says nothing about time. A session may send SIGTERM and SIGHUP back to back, and an impatient user may press Ctrl+C three times within a second while an ordinary event handler is still busy. In both cases the loop is healthy and would get to the signals shortly. Ending the process there would skip the orderly closing that the forwarding exists for, so elapsed time is the better measure.

Take SIGINT arriving at 100000, 103000 and 105000 milliseconds on the monotonic clock while the main thread hangs. Under the present lines the handler writes the byte 2 three times and the process carries on hanging. Under the new lines the first signal sets the mark to 100000 and is written. The second sees a wait of 3000 and is written too, leaving the mark alone. The third sees a wait of 5000, which reaches the limit, so the process ends by SIGINT.

Now take a healthy program that gets SIGTERM at 200000 and reads it at 200040. `readSignals` clears the mark and passes 15 to `onSignal`, as it does now. If SIGINT follows at 260000, perhaps because a question about unsaved work is still open, the handler finds no mark, sets a fresh one and writes the byte 2. The minute between the two signals does not count, because nothing was waiting in the pipe during that time.

That second case also decides where the mark is cleared. Clearing it only after `onSignal` returns would cover a hanging `onSignal` one signal sooner. However, `onSignal` is an ordinary handler and may open a box with an event loop of its own, where the user can think for as long as they like. A signal during that time must not end the program. I therefore clear the mark once the bytes are read and before they are handed on. If `onSignal` really hangs, the next signal starts a new wait, and one that comes five seconds or more after it ends the process.

The order of reading and clearing matters as well. If the mark were cleared before the `read`, a signal arriving between the two could set a new mark and have its byte drained at once. The mark would then remain with nothing waiting, and a signal much later would wrongly end a healthy program. With the clear after a successful `read`, the worst outcome is that a byte still in the pipe has no mark. In that case the next signal merely starts the wait later, which errs on the patient side.

The handler sets the mark before it writes, so each mark it sets is followed by either a byte or a full pipe, and both lead to a later read that clears it. Setting it uses `compare_exchange_strong`, because handlers for different signals can overlap and the earliest time has to win. When the exchange fails, `since` holds the existing mark, and that is the value to compare with. I use -1 as `kNoneWaiting` rather than zero, so that no reading of the clock can be mistaken for an empty pipe.

Whatever the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a lock-free atomic is fine, which I assert for `long long` as the file does for `int`. I use the monotonic clock because a correction of the wall clock could otherwise fake a long wait or hide one. The comment above `signalPipe` says that the handler may only write one byte, which stops being true, so it has to state the wider rule instead.

To end the process I put SIG_DFL back for the signal and raise it again, rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the parent process sees a death by that signal. A shell or a service manager then gets the same status as from a program without any handling. The cost is that no destructor runs and unsaved work is lost, but a program in this state offers nothing better, and the alternative is SIGKILL with the same loss.

The mark is global to the process, as `signalPipe` is, while the pipe belongs to one `EndSignals`. An object that goes away with a signal still unread would leave its mark behind for the next one. The constructor therefore resets `waitingSince` before it publishes the new pipe, so each object begins with an empty pipe and no wait.

A test should fork a child that creates an `EndSignals`, never runs its loop, and raises the same signal twice more than five seconds apart. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that this signal ended the child. A counterpart should raise two signals at once, let the loop run, and expect both in `onSignal`. A third should read one signal, wait past the limit and raise another, which must arrive normally. That last case pins down the clearing, which is the easiest part to break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rt {
@@ -19,16 +20,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The writing end of the pipe, for the signal handler: it may only write one byte there.
+// The writing end of the pipe, for the signal handler. The handler may only do what is safe
+// in one: no allocation, no lock, nothing of Qt.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Since when the pipe has held a signal that the event loop has not read, as monotonicMs()
+// tells it, or kNoneWaiting. The handler sets it, readSignals() clears it.
+constexpr long long kNoneWaiting = -1;
+std::atomic<long long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long a signal may wait before the event loop counts as hanging. Long enough for a slow
+// event handler, and for a session that sends SIGTERM and SIGHUP right after each other.
+constexpr long long kPatienceMs = 5000;
+
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the event loop. If none waits, the wait
+// of the signal at hand begins here. Runs in the signal handler.
+bool loopHangs() {
+    const long long now = monotonicMs();
+    long long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the process as the signal does when nobody handles it, so that the parent process sees
+// which one it was. The signal is blocked while its handler runs: the raised one takes effect
+// as the handler returns.
+void endByDefault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void forwardSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     const int fd = signalPipe.load();
-    if (fd >= 0)
-        (void)!::write(fd, &byte, 1);
+    if (fd >= 0) {
+        if (loopHangs())
+            endByDefault(signal);
+        else
+            (void)!::write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -83,6 +126,8 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    // An earlier EndSignals may have gone with a signal still unread; this pipe is empty.
+    waitingSince.store(kNoneWaiting);
     signalPipe.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -109,10 +154,14 @@
 void EndSignals::readSignals() {
     unsigned char got[16];
     ssize_t n;
-    while ((n = ::read(pipe_[0], got, sizeof got)) > 0)
+    while ((n = ::read(pipe_[0], got, sizeof got)) > 0) {
+        // After the read, so that no wait stays noted for a signal already taken; and before
+        // onSignal, which may run an event loop of its own for as long as the user likes.
+        waitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i)
             if (onSignal)
                 onSignal(got[i]);
+    }
 }
 
 QWidget* modalWindowInFront() {
